Let one control line carry several scripted changes, separated by a semicolon with a blank on each side, as in "iface wlan0 ; up". Today a script needs one line per change, so moving to another interface and bringing it up tells the modules that asked about a half-finished state in between. A combined line should count as a whole. The modules hear its end result once, frames it asks to send follow that, and a line with a part that is not understood changes and sends nothing. Refuse a status that is not a whole number, and log a warning for every refused line, including malformed sends.

netd_control takes a line, trims its end, keeps a copy of the state in before, and then matches the whole text against one form in a chain of comparisons. A form that matches writes straight into *st, and at the end the function compares before with *st and calls announce when status, link or iface differ. So one line means one change, and each change that alters something is announced by itself.

That is too fine-grained for a script that describes a real event. Suppose the reported state is interface eth0, status 0 and link 1, and module 5 has asked. The lines "iface wlan0" and "up" give two announcements: first wlan0 with status 0 and link 1, then wlan0 with status 1 and link 0. The first one describes a moment that the script never meant to play, and the module under test may react to it.

Writing both changes on one line does not help today, and it fails in a misleading way. The text behind "iface " in "iface wlan0 ; up" is 10 characters long, which is below NETD_IFACE_LEN. The line is therefore accepted, and the interface is now called "wlan0 ; up". The call returns 0 and that name is announced. The reverse order, "up ; iface wlan0", matches no form and ends in the warning with -1.

I want the line to be a unit: read all of it, then act. The most direct way is to let the existing chain work on a copy of the state, one part at a time, and to store the copy only after the last part has been understood. The chain stays almost as it is and becomes apply_part, which takes the state to change, the text of one part and a list for frames. netd_control keeps the comparison and the call to announce, now once for the whole line.

The alternative is a pair of lines that open and close a group, with announcements held back in between. That needs a flag that outlives the call, and netd_state has no field for one. It also leaves open what should happen when the closing line never arrives, or when the interface itself moves in the middle. A single line has none of these problems, because the call begins and ends with a complete state.

The separator has to leave valid lines alone. I cut only at a semicolon with a blank on both sides, so "iface a;b" is still one change that sets the name a;b. The one form that changes meaning is an interface name that contains the separator itself, and Linux does not allow whitespace in interface names. Additional blanks around the separator are harmless: each part is trimmed at its end, and the search for the next part skips blanks. Blanks at the very start of the line are not skipped, so such a line is still refused.

Empty parts need no rule of their own. An empty line gives one empty part, which matches no form and is refused as before. In "up ; ; link down" the second part reads "; link down", which also matches nothing, so the line is refused. A lone semicolon at the end stays attached to its part once the blanks are trimmed, so "up ;" is refused too. I prefer this to ignoring stray separators, because a typing error in a script should be noticed.

The send form needs more care, since send_hex parses and transmits in one step. Within a combined line it could put a frame on the bus before a later part turns out to be wrong, and a sent frame cannot be taken back. I therefore make it parse_send, which fills a script_frame with the destination and the payload and sends nothing. netd_control passes the collected frames to MsgSend after the whole line has been accepted.

That also fixes the order: the status announcement goes first and the frames follow in the order in which they are written, wherever they stand in the line. A notice that belongs to the new state then reaches a module after that state. A script that needs a frame before the change can still put the send on a line of its own. If MsgSend fails for a frame, the others are still tried and the call returns -1, which is also what a single send line returns on failure today. The state change stands in that case, because the modules have probably heard of it already.

Treating a line as a whole is worth little if a part can be misread silently, and "status " does exactly that. It uses atoi, so "status abc" sets status 0 and returns 0, although the header promises -1 for a line that is not understood. parse_status uses strtoll in base 10, demands at least one digit and nothing behind the number, and checks the int32_t range. strtoll returns its own limit for larger text, so that check catches such input as well. "status 1" and "status -3" give the same values as before.

The refusals should also be visible. At present a malformed "send 5 8" returns -1 without a word, because the function returns directly from send_hex and bypasses the warning. When the warning moves to the loop in netd_control, it covers each refused part, whether the cause is an unknown word, a bad number or bad hex. It prints the part at fault, which for a line with one change is the same text as now, and for a longer line points to the right place. A transmission that fails is a different matter and does not claim that the line was misunderstood.

With the new lines, "iface wlan0 ; up" from the state above yields the parts "iface wlan0" and "up". The copy ends with wlan0, status 1 and link 0, it differs from *st, and module 5 gets one status frame. With "up ; status abc" the first part changes only the copy, the second is refused, and *st still holds status 0 and link 1 when -1 is returned. No frame leaves in that case.

One consequence has to be stated in a comment. Only the end result is compared, so "link down ; link up" on a link that is already up announces nothing and returns 0. That follows from the line being one event, and whoever wants the modules to see a short interruption writes two lines. The program itself calls netd_control with plain "up" and "down" and with lines taken from its control input. The plain "up" and "down" contain no separator and therefore go through the loop once.

A test should pin down the state after "iface wlan0 ; up", and that a line with a bad last part leaves iface, status, link and askers untouched. It should also check that "status abc", "status 1x" and a number beyond int32_t return -1, and that "iface a;b" keeps its semicolon. With a broker running, it can count one status frame per combined line and check that a frame from send arrives after it. The comment on over-long interface names has to change too, since such a name is now refused by apply_part and the warning comes from its caller.

@@ -17,10 +17,18 @@
 // A status request sets the sender's bit in askers and is answered at once; later changes, from a
 // control line or from netd_observe, go through announce to the modules whose bit is set. The
 // reported values and those last seen are kept apart, so a scripted state stands until the
-// interface itself moves. netd_init has to fill the state before the other calls use it.
+// interface itself moves. A control line may hold several changes and counts as a whole: its end
+// result is announced once, or, when a part of it is not understood, nothing changes.
+// netd_init has to fill the state before the other calls use it.
 #define NLOG(level, ...) logWrite(LOG_SINK_DEFAULT, level, "netd", __LINE__, __VA_ARGS__)
 
 namespace {
+
+// A frame asked for by "send", held back until the whole control line has been understood.
+struct script_frame {
+    uint8_t dst = 0;
+    std::vector<uint8_t> payload;
+};
 
 void put_i32(uint8_t *p, int32_t v)
 {
@@ -50,6 +58,19 @@
             send_status(st, static_cast<uint8_t>(m));
 }
 
+// Takes a whole decimal number with nothing behind it: "1" and "-3", but not "1x" or "ready".
+int parse_status(const char *text, int32_t *status)
+{
+    char *end = nullptr;
+    // For a number too large even for long long, strtoll returns its limit, which the range check
+    // refuses as well.
+    long long v = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || v < INT32_MIN || v > INT32_MAX)
+        return -1;
+    *status = static_cast<int32_t>(v);
+    return 0;
+}
+
 int hex_value(char c)
 {
     if (c >= '0' && c <= '9')
@@ -60,7 +81,8 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-int send_hex(const char *args)
+// Reads "DST HEX" into *frame; sending it is left to the caller.
+int parse_send(const char *args, script_frame *frame)
 {
     char *end = nullptr;
     // Base 0 takes decimal, 0x and octal numbers; "5 8e 00" gives 5 and leaves end at the blank
@@ -83,7 +105,9 @@
     }
     if (payload.empty())
         return -1;
-    return MsgSend(payload.data(), static_cast<uint8_t>(dst), static_cast<uint32_t>(payload.size())) == 0 ? 0 : -1;
+    frame->dst = static_cast<uint8_t>(dst);
+    frame->payload.swap(payload);
+    return 0;
 }
 
 }  // namespace
@@ -150,14 +174,36 @@
     send_status(st, m->src);
 }
 
-int netd_control(netd_state *st, const char *line)
-{
-    std::string l(line);
-    while (!l.empty() && (l.back() == '\n' || l.back() == '\r' || l.back() == ' '))
-        l.pop_back();
-    // Kept for the comparison at the end: a second "up" in a row changes nothing and sends
-    // nothing, yet returns 0.
-    netd_state before = *st;
+namespace {
+
+void trim_end(std::string *s)
+{
+    while (!s->empty() && (s->back() == '\n' || s->back() == '\r' || s->back() == ' '))
+        s->pop_back();
+}
+
+// Cuts a control line, already trimmed at its end, at every ';' with a blank on both sides. A ';'
+// inside a word stays, so "iface a;b" is one part.
+std::vector<std::string> split_line(const std::string &line)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (;;) {
+        size_t at = line.find(" ; ", from);
+        std::string part = line.substr(from, at == std::string::npos ? at : at - from);
+        trim_end(&part);
+        parts.push_back(part);
+        if (at == std::string::npos)
+            return parts;
+        // Always finds something, because the line does not end in a blank.
+        from = line.find_first_not_of(' ', at + 3);
+    }
+}
+
+// Applies one part of a control line to *st or adds its frame to *frames; sends nothing itself.
+// Returns -1 for a part it does not understand.
+int apply_part(netd_state *st, const std::string &l, std::vector<script_frame> *frames)
+{
     if (l == "up") {
         st->status = 1;
         st->link = 0;
@@ -169,17 +215,45 @@
     } else if (l == "link down") {
         st->link = 1;
     } else if (l.compare(0, 7, "status ") == 0) {
-        st->status = atoi(l.c_str() + 7);
+        return parse_status(l.c_str() + 7, &st->status);
     } else if (l.compare(0, 6, "iface ") == 0 && l.size() > 6 && l.size() - 6 < NETD_IFACE_LEN) {
-        // Names of 1 to 31 characters get here; a longer one drops through to the warning.
+        // Names of 1 to 31 characters get here; a longer one drops through and is refused.
         snprintf(st->iface, sizeof st->iface, "%s", l.c_str() + 6);
     } else if (l.compare(0, 5, "send ") == 0) {
-        return send_hex(l.c_str() + 5);
+        frames->emplace_back();
+        return parse_send(l.c_str() + 5, &frames->back());
     } else {
-        NLOG(LOG_FLAG_WARNING, "control line not understood: %s", l.c_str());
-        return -1;
-    }
-    if (before.status != st->status || before.link != st->link || strcmp(before.iface, st->iface) != 0)
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Several changes may share a line, as in "iface wlan0 ; up ; send 5 8e 00".
+int netd_control(netd_state *st, const char *line)
+{
+    std::string l(line);
+    trim_end(&l);
+    // The parts work on a copy, so a line refused at its last part has changed nothing.
+    netd_state next = *st;
+    std::vector<script_frame> frames;
+    for (const std::string &part : split_line(l)) {
+        if (apply_part(&next, part, &frames) != 0) {
+            NLOG(LOG_FLAG_WARNING, "control line not understood: %s", part.c_str());
+            return -1;
+        }
+    }
+    // Only the end result counts: a second "up" in a row, or "link down ; link up" on a link that
+    // is up, announces nothing, yet returns 0.
+    bool changed = next.status != st->status || next.link != st->link || strcmp(next.iface, st->iface) != 0;
+    *st = next;
+    if (changed)
         announce(st);
-    return 0;
-}
+    // The frames follow the status they may refer to. One that fails does not hold up the rest.
+    int rc = 0;
+    for (const script_frame &f : frames)
+        if (MsgSend(f.payload.data(), f.dst, static_cast<uint32_t>(f.payload.size())) != 0)
+            rc = -1;
+    return rc;
+}
